The ask loop tests mostly check the final result and leave open which requests led to it. A refused poll could be followed by further requests, or an abandoned job could be polled again, and they would still pass. There is also no case for a failed post, for a slow poll, or for a cancel that arrives while a request is under way. Please pin the requests sent around refused polls, tolerated poll errors, a change of job and the deadline, and cover those missing situations. A mistake there would repeat questions or leave requests running unnoticed.

The ask loop is a sequence: it posts the question, polls a job while the answer is pending, and posts again once the job is done. Its result is only the last step of that sequence. Several of these tests look at the result and little else, so a loop that sends too much on its way to the right result is accepted.

The refused poll shows this best. The test scripts a 404 with the text "gone" and compares the error with APIError::notFound("gone"). If the loop polled the job a second time before giving up, the error would be the same, because a ScriptedTransport repeats the last reply of a script. The present check passes for one GET and for five. What the name of the behaviour promises, that the refusal ends the wait, is not really tested.

The change of job has a similar gap. The present lines check that onWait ran once and that j2 was polled twice. Suppose the loop polled j1 once more after the second reply had named j2. Then waits is still 1 and the count for j2 is still 2, so the test passes. With the whole order pinned, the expected list is a post, one GET for j1, a post, two GETs for j2 and a last post, and the extra GET for j1 makes the comparison fail.

More counts for single routes would be possible, since the transport already offers count. But a count says nothing about order, and each test would need one count per route, including the routes that must stay silent. I prefer one list of method and path for everything recorded, because an unexpected request on any route then shows up in the same comparison, and a failure prints the two lists side by side.

I build that list in the fixture as std::string entries, using the method and url.path() of each recorded request. GoogleTest prints vectors of std::string without help, so this needs no new printer. The comparisons wrap the braced list in parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

Not every test suits a full list. In the deadline test the number of polls depends on timing, so the existing lower bound for the GET count has to stay as it is. What does not depend on timing is that a job which never finishes gives no reason to repeat the question. I therefore pin one post and one call of onWait there, and leave the polls alone.

For the errors that the wait tolerates, the script is a 500, a lost connection, an undecodable 200 and then the finished job. That is four polls, and the transport still holds the one poll of the refused ask from the first half of the test. The total is therefore five GETs. The posts come to three, one for the refused ask and two for the successful one, and onWait has run twice. These totals show that each tolerated error costs exactly one further poll.

A failed post is a different matter from a failed poll, and it deserves its own cases. When the very first post fails there is no job to wait for, so the ask should return at once, without calling onWait and without trying again. I run this for a 404, a 500 and a lost connection. I only require that the error holds an APIError, because the exact texts for the last two come from code that this test need not fix.

The second post can fail too, after the job is done. There I use only a refusal, a 404 with the text "gone", and expect that error to reach the caller after a post, a GET and a post. I stay away from a server error at this point, because whether the loop should tolerate one there is a design question that these tests do not settle.

Cancelling has three moments with a request in flight: the first post, a poll and the second post. CancelToken promises that firing it aborts the request in flight, and ScriptedTransport can hold a route and count the held requests that their caller cancelled. So each case can check both that the caller gets Cancelled and that the request itself was aborted. The second check matters, because a loop that returned Cancelled but forgot to hand on its token would leave the request running.

The timing of the cancel needs care. A fixed delay of some milliseconds could fire before the request goes out on a slow machine, and then the case would silently test a cancelled pause instead. I would rather watch the transport with a timer of 1 ms and cancel only when the wanted number of requests has been recorded. Requests are recorded when they arrive and a held one stays there, so the cancel always meets it.

Holding the second post without holding the first takes one trick. The first post must be answered, so the hold cannot be set before the ask starts. onWait is the natural moment, since it runs after the first reply has named a job, so the callback counts the wait and then holds the route. The helper waits for two recorded posts, and the expected list is a post, a GET and a post with exactly one aborted post.

The last situation is a poll that takes much longer than the pause between polls. The fixture pauses for 1 ms, while the case keeps the poll held for about 50 ms and then releases it. If the loop started a new poll at every pause, the list would hold many GETs; the expected list has one, followed by the second post. The timer's lambda keeps its own shared pointer to the transport, so a late firing cannot touch a fixture that is already gone. Should the release come early on a loaded machine, the poll is simply answered at once and the expectation still holds.

All of this uses what the scripted transport and the fixture already offer, so no other code has to change, and every existing check stays in place. Two points about the loop are inferred: that it returns a failed post directly, and that it passes its token to every request. The declarations of ask and CancelToken make both very probable, and running these cases confirms or refutes them.

@@ -40,6 +40,30 @@
   Result<Answer> ask(double maxWait = 5, std::optional<double> interval = 0.001, async::CancelToken cancel = {}) {
     return QCoro::waitFor(client.ask("why?", std::nullopt, onWait, maxWait, interval, cancel));
   }
+
+  // Asks, and cancels as soon as the transport has recorded `nth` requests for the route. With the
+  // route held, the cancel always meets a request in flight, however slow the machine is.
+  Result<Answer> askAndCancelAt(const QByteArray& method, const QString& path, std::size_t nth) {
+    const async::CancelToken cancel;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (transport->count(method, path) < nth) return;
+      watch.stop();
+      cancel.cancel();
+    });
+    watch.start(1);
+    return ask(5, 0.001, cancel);
+  }
+
+  // Every recorded request as "METHOD path", in the order of arrival.
+  using Lines = std::vector<std::string>;
+  Lines sent() const {
+    Lines lines;
+    for (const auto& request : transport->requests()) {
+      lines.push_back(request.method.toStdString() + " " + request.url.path().toStdString());
+    }
+    return lines;
+  }
 };
 
 TEST_F(AskTest, AnAnswerThatIsNotPendingComesBackAtOnce) {
@@ -76,6 +100,8 @@
   ASSERT_FALSE(refused.has_value());
   // The text in the 404 reply's "error" field has to reach the caller.
   EXPECT_EQ(refused.error(), Failure(APIError::notFound("gone")));
+  // Neither another poll nor another post follows the refusal.
+  EXPECT_EQ(sent(), (Lines{"POST /v1/ask", "GET /v1/model-jobs/j1"}));
 
   transport->on("POST", "/v1/ask", {Scripted::json(200, pending), Scripted::json(200, done)});
   // A server error, a lost connection and a 200 that cannot be decoded must each lead to another
@@ -85,6 +111,10 @@
   const auto answer = ask();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->answer, "Because.");
+  // Both asks together: one poll and then four, one post and then two, one wait each.
+  EXPECT_EQ(transport->count("GET", "/v1/model-jobs/j1"), 5u);
+  EXPECT_EQ(transport->count("POST", "/v1/ask"), 3u);
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(AskTest, ANewJobPathMovesThePollingWithoutWaitingAgain) {
@@ -101,6 +131,10 @@
   // Changing to j2 happens inside the same wait, so onWait is not called again.
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(transport->count("GET", "/v1/model-jobs/j2"), 2u);
+  EXPECT_EQ(answer->answer, "Because.");
+  // Once j2 is named, j1 is left alone.
+  EXPECT_EQ(sent(), (Lines{"POST /v1/ask", "GET /v1/model-jobs/j1", "POST /v1/ask", "GET /v1/model-jobs/j2",
+                           "GET /v1/model-jobs/j2", "POST /v1/ask"}));
 }
 
 TEST_F(AskTest, APendingAnswerWithoutAJobFailsAndSendsNothingMore) {
@@ -135,6 +169,9 @@
                 "Your device did not answer in time \u2014 is \u201CRun Brain Jobs with My Subscription\u201D on?"))));
   // How many polls fit before the limit depends on timing, so only a lower bound is checked.
   EXPECT_GE(transport->count("GET", "/v1/model-jobs/j1"), 1u);
+  // The job never finished, so the question is not repeated.
+  EXPECT_EQ(transport->count("POST", "/v1/ask"), 1u);
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(AskTest, ACancelDuringTheSleepSendsNothingMore) {
@@ -148,6 +185,72 @@
   EXPECT_TRUE(std::holds_alternative<Cancelled>(answer.error()));
   // Just the first post: the loop leaves before its first poll.
   EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST_F(AskTest, AFailedFirstPostEndsTheAskWithoutAWait) {
+  // Unlike a poll, the post is not tried again after a server error or a lost connection.
+  for (const Scripted& reply :
+       {Scripted::json(404, R"({"error":"gone"})"), Scripted::json(500, "oops"), Scripted::noConnection()}) {
+    SCOPED_TRACE(reply.status);
+    transport->on("POST", "/v1/ask", {reply});
+    const std::size_t before = transport->requests().size();
+    const auto answer = ask();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<APIError>(answer.error()));
+    EXPECT_EQ(transport->requests().size(), before + 1);
+  }
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(AskTest, ARefusedSecondPostReachesTheCaller) {
+  transport->on("POST", "/v1/ask", {Scripted::json(200, pending), Scripted::json(404, R"({"error":"gone"})")});
+  transport->on("GET", "/v1/model-jobs/j1", {job("done")});
+  const auto answer = ask();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), Failure(APIError::notFound("gone")));
+  EXPECT_EQ(sent(), (Lines{"POST /v1/ask", "GET /v1/model-jobs/j1", "POST /v1/ask"}));
+}
+
+TEST_F(AskTest, ASlowPollIsAwaitedNotRepeated) {
+  transport->on("POST", "/v1/ask", {Scripted::json(200, pending), Scripted::json(200, done)});
+  transport->on("GET", "/v1/model-jobs/j1", {job("done")});
+  transport->hold("GET", "/v1/model-jobs/j1");
+  // The poll stays open for many times the pause of 1 ms.
+  QTimer::singleShot(50, [held = transport] { held->release("GET", "/v1/model-jobs/j1"); });
+  const auto answer = ask();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(sent(), (Lines{"POST /v1/ask", "GET /v1/model-jobs/j1", "POST /v1/ask"}));
+}
+
+TEST_F(AskTest, ACancelDuringTheFirstPostAbortsIt) {
+  transport->hold("POST", "/v1/ask");
+  const auto answer = askAndCancelAt("POST", "/v1/ask", 1);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(answer.error()));
+  EXPECT_EQ(transport->cancelled("POST", "/v1/ask"), 1u);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(AskTest, ACancelDuringAPollAbortsIt) {
+  transport->on("POST", "/v1/ask", {Scripted::json(200, pending)});
+  transport->hold("GET", "/v1/model-jobs/j1");
+  const auto answer = askAndCancelAt("GET", "/v1/model-jobs/j1", 1);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(answer.error()));
+  EXPECT_EQ(transport->cancelled("GET", "/v1/model-jobs/j1"), 1u);
+  EXPECT_EQ(sent(), (Lines{"POST /v1/ask", "GET /v1/model-jobs/j1"}));
+}
+
+TEST_F(AskTest, ACancelDuringTheSecondPostAbortsIt) {
+  transport->on("POST", "/v1/ask", {Scripted::json(200, pending), Scripted::json(200, done)});
+  transport->on("GET", "/v1/model-jobs/j1", {job("done")});
+  // The first post has been answered when onWait runs, so only the second one is held.
+  onWait = [this] { ++waits, transport->hold("POST", "/v1/ask"); };
+  const auto answer = askAndCancelAt("POST", "/v1/ask", 2);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(answer.error()));
+  EXPECT_EQ(transport->cancelled("POST", "/v1/ask"), 1u);
+  EXPECT_EQ(sent(), (Lines{"POST /v1/ask", "GET /v1/model-jobs/j1", "POST /v1/ask"}));
 }
 
 TEST(AskWaitInterval, FollowsTheGivenIntervalElseTheServersClamped) {
